When the two drag tests that make copies in EntryDragSourceTest fail, they rarely say why. The stand-in copies ignore a file that could not be opened or written and still report success, and one that nobody stops in time also ends as a success. The checks that follow then show a bare boolean or an action number. A failure should name the file and the system's reason, say that a copy was never stopped, tell which way the drag ended, and show what the target was given. Passing runs should stay as they are.

Both tests replace the transfer center's answer with a lambda that writes a small file at `destination`. Each lambda calls `copy.open(QIODevice::WriteOnly)` and `copy.write(...)` and ignores both results. If the file can't be opened, `write` returns -1, nothing exists on disk, and the lambda goes on as if the copy had been made. In ADragEndedWithoutADropLeavesNoCopies it then returns `nullptr`, which means success.

That hides the cause and can also hide a vacuous pass. Take a destination that can't be written while its URL is still offered. With `Qt::IgnoreAction` the test expects the file not to exist, and it doesn't, so the check passes although no copy was ever removed. With `Qt::CopyAction` the check fails and adds only the number 1, which is `int(answer)`. With the new lines, the same destination gives a failure reading "Could not write", then the path, then the text from `QFile::errorString()`, at the moment the write goes wrong.

I want one small function for the writing, since both lambdas do the same three steps with different bytes. `writeCopy` answers a text that is empty on success, and it checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may show only there. I prefer returning a text to calling `ADD_FAILURE()` inside the function, because the two tests don't treat a failed write alike. In the first test a failed write is always wrong, so the lambda reports it and returns a `PhoneError`, the exception type the other test already hands back. The provider leaves out items whose copy failed, so the offered list then matches what happened.

The second test needs more care, because there the platform deletes the drag 50 ms after the request is made. On a slow machine the stop could arrive before the stand-in copy has begun, and its folder may probably be gone by then. That is a legitimate end of the scenario, not a fault, so a failed write counts only while `stop.stopped()` is false. For this the lambda has to take its `FulfilStop` from `center.stops.back()` before it writes. The fake holds its lock during the whole call, as the comment there says, so taking it earlier is safe.

The same lambda waits up to 300 times 10 ms for the stop and, when none comes, returns `nullptr`. A half-made copy is thus handed over as a whole one after about 3 seconds. The visible result would probably be a file URL in `answered`, and `EXPECT_TRUE(answered.isEmpty())` would say only that the value is false. Now the lambda itself says that nothing stopped the copy. It still returns `nullptr` in that case, so the rest of the test sees the result it sees today. Printing `answered` also separates that case from the one where the request never completed, since the variable starts as "never asked".

In the first test the runner takes a URL only when exactly one is offered, so no URL and two URLs both end in an empty `copy` and the same silent assertion. I keep the whole list in `offered`, assert that its size is 1 and print the addresses otherwise. The existing assertion on an empty path stays, now with the address that isn't a local file. A `SCOPED_TRACE` in the loop says in words whether the drag ended without a drop or with one, which replaces the bare action number, and the existence check prints the path it looked at.

The temporary folder of the second test is a further silent point. When `QTemporaryDir` can't create its folder, `path()` is empty and `TMPDIR` is set to an empty value, so the test would go on with a different temporary folder or none. An `ASSERT_TRUE` on `isValid()` with the folder's own `errorString()` stops it before that.

No check is dropped or loosened. The added ones hold in a sound run: the copy is written, one URL is offered, and the stop arrives within the wait, because otherwise the copy would count as whole and the uri-list would probably not be empty. `ADD_FAILURE()` is non-fatal, so it is allowed in lambdas that return a value. The lambdas probably run on a worker thread, where GoogleTest accepts failures on platforms with pthreads.

@@ -36,6 +36,15 @@
 using namespace vantorell;
 
 namespace {
+
+// Writes `bytes` as the copy a target asked for. Answers why it could not,
+// an empty text when the file is there.
+QString writeCopy(const QUrl &destination, const QByteArray &bytes) {
+  QFile copy(destination.toLocalFile());
+  if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush())
+    return {};
+  return QStringLiteral("Could not write %1: %2").arg(copy.fileName(), copy.errorString());
+}
 
 class EntryDragSourceTest : public vantorell::testing::FileViewTest {
 protected:
@@ -120,25 +129,27 @@
 TEST_F(EntryDragSourceTest, ADragEndedWithoutADropLeavesNoCopies) {
   vantorell::testing::FakeTransferCenter center;
   center.fulfilAnswer = [](const Entry &, const QUrl &destination) -> std::exception_ptr {
-    QFile copy(destination.toLocalFile());
-    copy.open(QIODevice::WriteOnly);
-    copy.write("copy");
-    return nullptr;
+    const QString failure = writeCopy(destination, "copy");
+    if (failure.isEmpty())
+      return nullptr;
+    ADD_FAILURE() << failure.toStdString();
+    return std::make_exception_ptr(PhoneError(14, "invalid_argument", "Could not write the copy"));
   };
   openColumns();
   const Entry a = listed("a.jpg");
   for (const Qt::DropAction answer : {Qt::IgnoreAction, Qt::CopyAction}) {
-    QString copy;
+    SCOPED_TRACE(answer == Qt::IgnoreAction ? "the drag ended without a drop" : "the drag ended with a drop");
+    QList<QUrl> offered;
     EntryDragSource::setRunner([&](QDrag &drag) {
-      const QList<QUrl> urls = drag.mimeData()->urls();
-      if (urls.size() == 1)
-        copy = urls[0].toLocalFile();
+      offered = drag.mimeData()->urls();
       return answer;
     });
     EntryDragSource::drag({a}, *model, *thumbnails, nullptr, QPoint());
     settle();
-    ASSERT_FALSE(copy.isEmpty());
-    EXPECT_EQ(QFileInfo::exists(copy), answer != Qt::IgnoreAction) << int(answer);
+    ASSERT_EQ(offered.size(), 1) << "The target was given: " << QUrl::toStringList(offered).join(", ").toStdString();
+    const QString copy = offered[0].toLocalFile();
+    ASSERT_FALSE(copy.isEmpty()) << "Not a local file: " << offered[0].toString().toStdString();
+    EXPECT_EQ(QFileInfo::exists(copy), answer != Qt::IgnoreAction) << copy.toStdString();
   }
   PhonePromiseProvider::removeCopies();
 }
@@ -149,17 +160,21 @@
 // its half-made file goes.
 TEST_F(EntryDragSourceTest, ADragThePlatformDeletesWhileACopyRunsEndsCleanly) {
   QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
   vantorell::testing::ScopedEnv tmp{"TMPDIR", temporary.path().toUtf8()};
   vantorell::testing::FakeTransferCenter center;
   center.fulfilAnswer = [&center](const Entry &, const QUrl &destination) -> std::exception_ptr {
-    QFile copy(destination.toLocalFile());
-    copy.open(QIODevice::WriteOnly);
-    copy.write("half");
-    copy.close();
     const FulfilStop stop = center.stops.back(); // the fake holds its lock for us
+    const QString failure = writeCopy(destination, "half");
+    // A copy stopped before it began may find its folder gone.
+    if (!failure.isEmpty() && !stop.stopped())
+      ADD_FAILURE() << failure.toStdString();
     for (int wait = 0; wait < 300 && !stop.stopped(); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return stop.stopped() ? std::make_exception_ptr(PhoneError(14, "invalid_argument", "Stopped")) : nullptr;
+    if (stop.stopped())
+      return std::make_exception_ptr(PhoneError(14, "invalid_argument", "Stopped"));
+    ADD_FAILURE() << "Nothing stopped the running copy within 3 seconds";
+    return nullptr;
   };
   openColumns();
   QByteArray answered = "never asked";
@@ -170,7 +185,7 @@
     return Qt::IgnoreAction;
   });
   EXPECT_EQ(EntryDragSource::drag({listed("a.jpg")}, *model, *thumbnails, columns.get(), QPoint()), Qt::IgnoreAction);
-  EXPECT_TRUE(answered.isEmpty());
+  EXPECT_TRUE(answered.isEmpty()) << "The target was answered: " << answered.toStdString();
   const auto leftovers = [] {
     return QDir(AppPaths::temporary())
         .entryList({"drag-*", "promise-*"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
